The runner's end-to-end tests do not cover an access token that the server rejects in the middle of a step. Add a case where the first request for the weekly-review draft is answered with 401. The step should still finish under the attempt it was claimed with, leave a single receipt and keep the computer paired, because losing a claimed step to a routine token expiry would waste its lease.

Two of the scenarios here deal with answers that get lost: one ends by checking that the worker's statuses are exactly "completed", and the next begins with a claim whose answer never arrives. A rejected access token is a different failure. The server does no work, answers 401, and expects the same request again with a renewed token. APIClient promises to handle this by refreshing the session once and sending the request once more, but no scenario puts that promise together with the runner, the draft executor and the real transport.

I reject the request to model/infer rather than the claim. At that point the step is already leased, so a wrong recovery has a visible cost: the step could be abandoned and claimed again under a new attempt. A 401 on the claim would come before any lease and would say less. ReferenceServer::script already lets me queue one answer for a route before the server's own handling resumes, so a single 401 is enough and no short token lifetime or sleep is needed. I do not set "landed" on that answer, because a request rejected for its token must not be carried out. The draft queued by queueDraftStep should therefore still be there for the second request.

The outcome has to be read from several sides. With one 401 queued, the route log should hold "POST model/infer" twice: the rejected request and the one sent again. The worker should be "completed" with generation 1. If the runner gave the step up and claimed it again, I would expect generation 2, and the check would fail. For a run id of "r1", the receipts should be exactly "r1 r1:coordinator:draft". The list of active-work changes should hold two entries, the step shown and then cleared, so a second execution would also be noticed. Finally, isPaired must still be true, since a refresh that the server refuses ends the session.

Reading the generation and status needs the server's record of the run's worker. I put that lookup in the fixture as workerOf, which returns the first worker of the matching run. For an unknown run it returns a null value, and the test asserts that it got an object before reading members. Without that assertion, a missing run would surface as a variant access exception instead of a clear message.

I do not check the refresh request by its route, nor compare the tokens before and after. The behaviour that matters to the runner is that the step survives, and APIClient's own tests are probably the better place for the details of the rotation. The new case depends on the reference server accepting a refresh from a freshly paired device, which it probably does, but that still has to be confirmed by running it.

@@ -87,6 +87,15 @@
     return changed.wait_for(lock, std::chrono::seconds(30), [this] { return works.size() >= 2 && !works.back(); });
   }
 
+  // The server's record of the run's first worker; null when it has no such run.
+  json::Value workerOf(const std::string& runId) {
+    const json::Value state = server.state();
+    for (const json::Value& run : state.asObject().at("runs").asArray()) {
+      if (run.asObject().at("id").asString() == runId) return run.asObject().at("workers").asArray().at(0);
+    }
+    return nullptr;
+  }
+
   // The receipts the server holds, as their keys.
   std::vector<std::string> receiptKeys() {
     std::vector<std::string> keys;
@@ -162,6 +171,31 @@
   EXPECT_THAT(statuses, ElementsAre("completed"));
 }
 
+// The server turns the draft request away as it does for an expired access
+// token: the client renews the session and sends the request once more, and
+// the step goes on under the attempt it was claimed with.
+TEST_F(RunnerE2ETest, AnInferenceRejectedForItsAccessTokenIsSentAgainInTheSameAttempt) {
+  auto client = makeClient(server.origin());
+  pair(*client);
+  const std::string runId = queueDraftStep();
+  server.script("POST " + std::string(kDesktopPath) + "/model/infer",
+                R"([{"status": 401, "body": {"error": "unauthorized", "message": "expired"}}])");
+  auto runner = makeRunner(*client);
+  runner->start();
+  ASSERT_TRUE(waitForStepEnd());
+  runner->stop();
+
+  EXPECT_EQ(works.size(), 2u) << "the step is shown once and cleared once";
+  EXPECT_TRUE(client->isPaired());
+  const auto routes = server.desktopRoutes();
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "POST model/infer"), 2);
+  EXPECT_THAT(receiptKeys(), ElementsAre(runId + " " + runId + ":coordinator:draft"));
+  const json::Value worker = workerOf(runId);
+  ASSERT_TRUE(worker.isObject()) << "the server has no run " << runId;
+  EXPECT_EQ(worker.asObject().at("status").asString(), "completed");
+  EXPECT_EQ(worker.asObject().at("generation"), json::Value(1)) << "the step was not claimed again";
+}
+
 // The claim that handed the step over reached the server, and its answer
 // was lost: this computer never learnt the attempt, and the protocol has no
 // way to ask which step the server leased to it. The step comes back once
